The store tests check only one foreign layout of a store, indented by two spaces, although `Open` promises that whitespace and attribute order do not matter. A tool that reorders attributes or puts a store on one line is therefore untested. The mutation run also keeps the full text of every mutant in memory before it opens the first, and it has no direct check that a store with an unknown element or attribute is refused. Cover further layouts of the small and demo stores, require that refusal, and hold one mutant's text at a time.

`HoldEveryMutant` does two jobs today. It first parses the store, prints it again through `Printed`, opens the result and asserts that the save equals `store`. It then calls `Mutants(store, stride)` and walks the vector that comes back. The first job is about layout, while the second is about content the server may or may not keep. They share a temporary folder and little else.

The layout half is thin. `Printed` calls `document.save(out, "  ")`, so the only foreign layout ever opened is the one with two-space indentation and the attributes in the order in which they were read. The contract of `EmbeddedServer::Open` is wider: it sets aside whitespace, escapes and the order of an element's attributes. Attribute order is the part that a reader most easily gets wrong, and this check never varies it.

The mutation half has a cost that comes from its shape. `make` pushes a `Mutant` whose `text` is the whole printed store, and `Mutants` returns only when all of them exist. Memory therefore grows with the number of elements times the size of the store, which is roughly the square of the store's size. None of this is needed, because the loop looks at one mutant, finishes with it and never goes back.

Take a store of 400 elements that prints to 40,000 bytes, and suppose six mutants for each element. The present code builds 2,400 texts, about 96 MB, before the first `Open` of a mutant. If each mutant is handed over as soon as it is made, there is one 40,000-byte text in a `Mutant` at any moment, plus the parsed documents and whatever the open server holds. The number of mutants and their order stay as they are.

So I turn `Mutants` into `ForEachMutant`, which takes a callable and passes it each mutant. The alternative is to keep the vector but store only the element index and the kind of change, and print later. That would split the making of a mutant in two, and the second half would have to find the element and repeat the change. A callable keeps `make` nearly as it is: only its last statement differs.

The loop body in `HoldEveryMutant` then becomes a lambda. The one statement that cannot survive is `continue` after a refusal, which becomes `return`. `SCOPED_TRACE` still covers exactly one mutant, because its scope is now one call of the lambda. The counters are captured by reference, so the two closing expectations, that something is refused and that something opens, keep their meaning.

For layouts I want a separate function, `HoldEveryLayout`, with its own tests for the small store and the demo's store. If layout stays as a preamble to the mutation run, a layout failure stops the mutants from being tried, and the failing test's name talks about mutants. With separate tests, a failure says which promise is broken. The two-space check moves there unchanged in substance, for the same two stores, so nothing checked now is lost.

The layouts come from the printer that the file already uses. `Printed` gets a format parameter whose default is `pugi::format_default`, which is what `save` assumes when it is given none, so the mutants print as before. I then ask for `format_raw`, which puts the document on one line, and for `format_indent` together with `format_indent_attributes`, which starts a new line for each attribute. Together these exercise the space between elements and the space inside a tag.

Attribute order needs a small helper, since the library has no call for it. `ReverseAttributes` starts at the second attribute, copies each one to the front and removes the old one, and it reads the next attribute before the removal. For `<a x="1" y="2" z="3"/>` the steps give `y x z` and then `z y x`, each with its value. An element with one attribute, or with none, is left alone, because `next_attribute()` on the first or on an empty attribute is empty. Reversal moves every attribute except the middle one of an odd count, which seems enough without trying every permutation.

The expected result in each layout is strict: the saved text must equal `store` byte for byte. That is stronger than comparing contents, and it is the right demand, since the layout carries no information and the library writes its own. I wrap the open and save in `EXPECT_NO_THROW` so that a refusal of one layout is reported under its trace and the remaining layouts still run. After such a refusal the saved file may be stale or absent, but the test has already failed by then.

I keep the layout tests to the two stores that already go through `Printed` today. Other corpus files may hold values that an XML printer and parser do not carry across exactly, for example a raw tab in an attribute under some pugixml releases. A failure there would be about the tool rather than the server. That would have to be checked before the list grows.

The last gap is in the branch where a mutant opens. It relies on `LostFrom` to notice that something vanished. For the unknown child and the unknown attribute there is nothing to weigh, because `zzUnknown` is a name that the library never writes, and `Open` documents that anything the server does not keep is refused. An explicit expectation says so, and it still holds if the content comparison is ever made laxer. I leave the added-text kind to the comparison, since an element may probably keep text of its own.

As an example, take the mutant with `zzUnknown="1"` on the root. If a regression let the store open, today the only objection would come from the comparison of contents, and then only if that helper looks at attributes of the root. With the new expectation the same mutant fails at once, under a trace that names the element and the kind of change. A mutant that is refused as it should be takes the same path as before.

Two comments have to follow. The introduction at the top speaks only of mutation, so it gains a sentence on layouts, and the description of `HoldEveryMutant` has to mention the unknown names. An unparsable store can no longer trip an assertion there, but `HoldEveryLayout` asserts the parse itself. The strides for the sanitizer's build need no change, because three more opens for each store are few beside the mutants.

@@ -29,7 +29,9 @@
 
 // A store file opens whole or not at all: every store the library wrote, mutated one element at a
 // time in every way a hand or a tool might change it, is either refused, naming what it holds that
-// the server would not keep, and left as it was, or opens and saves back all it held.
+// the server would not keep, and left as it was, or opens and saves back all it held. Laid out as
+// another tool might lay it out, with its elements, attributes and values as they were, a store
+// opens and saves back byte for byte as the library wrote it.
 namespace rw::server {
 namespace {
 
@@ -116,28 +118,61 @@
     return value + "Z";
 }
 
-std::string Printed(const pugi::xml_document& document) {
+std::string Printed(const pugi::xml_document& document, unsigned int format = pugi::format_default) {
     std::ostringstream out;
-    document.save(out, "  ");
+    document.save(out, "  ", format);
     return out.str();
+}
+
+// Puts the attributes of `element` in the opposite order, each with its value.
+void ReverseAttributes(pugi::xml_node element) {
+    auto attribute = element.first_attribute().next_attribute();
+    while (attribute) {
+        const auto next = attribute.next_attribute();
+        element.prepend_copy(attribute);
+        element.remove_attribute(attribute);
+        attribute = next;
+    }
+}
+
+struct Layout {
+    std::string what;  // for a message
+    std::string text;
+};
+
+// The store `parsed` holds as other tools might print it: the same elements, attributes and
+// values, with other whitespace or with the attributes in another order.
+std::vector<Layout> Layouts(const pugi::xml_document& parsed) {
+    std::vector<Layout> layouts = {
+        {"indented by two spaces", Printed(parsed)},
+        {"on one line", Printed(parsed, pugi::format_raw)},
+        {"each attribute on its own line", Printed(parsed, pugi::format_indent | pugi::format_indent_attributes)},
+    };
+    pugi::xml_document reversed;
+    reversed.reset(parsed);
+    for (const auto& element : test::ElementsBelow(reversed)) ReverseAttributes(element);
+    layouts.push_back({"the attributes of each element reversed", Printed(reversed)});
+    return layouts;
 }
 
 // Whether `element` lies below the root, so that it can be taken out or moved up.
 bool BelowRoot(pugi::xml_node element) { return element.parent().type() == pugi::node_element; }
 
-// Every mutant of `store`, of each `stride`-th element in document order.
-std::vector<Mutant> Mutants(const std::string& store, std::size_t stride) {
+// Hands `take` every mutant of `store`, of each `stride`-th element in document order. Each is
+// made when its turn comes and let go after it: a mutant's text is as long as the whole store, and
+// there are several for each element, so all of them at once would take memory by the square of
+// the store's size.
+void ForEachMutant(const std::string& store, std::size_t stride, auto&& take) {
     pugi::xml_document original;
     original.load_string(store.c_str());
     const auto elements = test::ElementsBelow(original);
-    std::vector<Mutant> mutants;
     const auto make = [&](std::size_t at, Change change, const std::string& what, auto&& edit) {
         pugi::xml_document copy;
         copy.reset(original);
         const auto element = test::ElementsBelow(copy)[at];
         const std::string name = element.name(), parent = BelowRoot(element) ? element.parent().name() : "";
         if (!edit(element)) return;
-        mutants.push_back({change, name, parent, what + " <" + name + "> (element " + std::to_string(at) + ")", Printed(copy)});
+        take(Mutant{change, name, parent, what + " <" + name + "> (element " + std::to_string(at) + ")", Printed(copy)});
     };
     for (std::size_t at = 0; at < elements.size(); at += stride) {
         make(at, Change::Duplicate, "duplicated", [](pugi::xml_node e) { return bool(e.parent().insert_copy_after(e, e)); });
@@ -160,25 +195,32 @@
             });
         }
     }
-    return mutants;
+}
+
+// Opens `store` as a host does, from a file, in each layout another tool might give it (its own
+// whitespace, escapes and order of attributes): each opens and saves back as the library wrote it.
+void HoldEveryLayout(const std::string& store) {
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(store.c_str()));
+    const test::TempFolder folder;
+    const auto file = folder.Path("server.xml"), saved = folder.Path("saved.xml");
+    for (const auto& layout : Layouts(parsed)) {
+        SCOPED_TRACE(layout.what);
+        WriteText(file, layout.text);
+        EXPECT_NO_THROW(EmbeddedServer::Open(file.string())->Save(saved.string()));
+        EXPECT_EQ(ReadText(saved), store);
+    }
 }
 
 // Opens each mutant of `store` as a host does, from a file: a refused one must be left as it was
 // and its refusal name an element (the one changed or its parent, for a change made to it); one
-// that opens must save all it held, and save the same again once reopened.
+// that opens must save all it held, and save the same again once reopened. One with an element or
+// attribute of a name the library never writes must be refused.
 void HoldEveryMutant(const std::string& store, std::size_t stride) {
     const test::TempFolder folder;
     const auto file = folder.Path("server.xml"), saved = folder.Path("saved.xml");
-    // The store itself, as another tool prints it (its own layout and escapes), opens and saves
-    // back as the library wrote it.
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(store.c_str()));
-    WriteText(file, Printed(parsed));
-    EmbeddedServer::Open(file.string())->Save(saved.string());
-    ASSERT_EQ(ReadText(saved), store);
-
     int refused = 0, opened = 0;
-    for (const auto& mutant : Mutants(store, stride)) {
+    ForEachMutant(store, stride, [&](const Mutant& mutant) {
         SCOPED_TRACE(mutant.what);
         WriteText(file, mutant.text);
         std::shared_ptr<EmbeddedServer> server;
@@ -195,15 +237,17 @@
                                    ? says.find('<') != std::string::npos
                                    : itself;
             EXPECT_TRUE(names) << says;
-            continue;
+            return;
         }
         ++opened;
+        const bool unknown = mutant.change == Change::UnknownChild || mutant.change == Change::UnknownAttribute;
+        EXPECT_FALSE(unknown) << "a store holding a name the library never writes opened";
         server->Save(saved.string());
         const std::string text = ReadText(saved);
         EXPECT_EQ(test::LostFrom(test::StoreContents(mutant.text), test::StoreContents(text)), "");
         EmbeddedServer::Open(saved.string())->Save(saved.string());
         EXPECT_EQ(ReadText(saved), text);
-    }
+    });
     EXPECT_GT(refused, 0);
     EXPECT_GT(opened, 0);
 }
@@ -223,6 +267,14 @@
 
 TEST(ServerStoreWhole, EveryMutantOfTheDemosStoreIsRefusedOrSavedWhole) {
     HoldEveryMutant(ReadText(kCorpus / "demo-store.xml"), kLargeStride);
+}
+
+TEST(ServerStoreWhole, ASmallRichStoreInAnotherToolsLayoutSavesBackAsTheLibraryWroteIt) {
+    HoldEveryLayout(SmallRichStore());
+}
+
+TEST(ServerStoreWhole, TheDemosStoreInAnotherToolsLayoutSavesBackAsTheLibraryWroteIt) {
+    HoldEveryLayout(ReadText(kCorpus / "demo-store.xml"));
 }
 
 // Stores the library wrote, in this release and earlier ones, open and save back byte for byte.
